The end-to-end update test covers a redirected version file, an endless body, a slow map and a stale temporary file. It does not cover the ordinary one-off failures of a content server: a 500 answer, a connection closed before the body, and a body that stops halfway. Please cover these three for the Lua bundle. In each case the real program must ask for the file again, exit with status 0, run the new resources and install the server's exact bytes. A failed packing step should also end the test at once, because everything after it is meaningless.

The opening comment lists what the server does wrong today: a redirected version file with a line end, a body that never ends, a map sent a byte at a time, and a leftover temporary file. These are unusual faults, and they all meet in a single update. The failures a player is more likely to hit are simpler: the server answers 500 once, the connection closes before the body, or the body stops halfway. None of them is named there, so a regression in how the real `tolva run` recovers from them could pass this test.

The present scenario is also a poor place to add them. It expects `server.Hits("v1.0.1/lua.assetbundle")` to be exactly 2 and puts a ceiling on the bytes sent for that path. Another planned fault on the same file would change the hit count and blur which fault caused a failure. I therefore want one update per fault, each with its own data folder and its own server, and I leave the combined scenario's checks as they are.

Each new case needs the same two packages: the sample as 1.0.0, and a copy with a changed `GameMain.lua` as 1.0.1. That preparation sits at the top of the existing test, so I turn it into `PackOldAndNew`, which takes the `TempDir`. The command line moves into `StartRun`. It returns a `ChildProcess` by value, and although that class is not copyable, this compiles because the returned temporary initialises the caller's variable directly in C++17, which `std::filesystem` already requires. The arguments stay the same, including `--yes` and the limit of 60 seconds.

Sharing the preparation brings up a weakness in it. `Pack` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If packing 1.0.0 exits with status 1 today, the failure is recorded, `Pack` returns, 1.0.1 is packed anyway, and the test goes on to fill the server. The useful message is then followed by failures that only repeat it. With `ASSERT_NO_FATAL_FAILURE` around `PackOldAndNew`, the same status 1 still lets the second `Pack` call run, but the test ends before a server is set up.

The new cases go through one function, `ExpectUpdateAfterOne`, which takes the `Fault`. A parameterised suite would also work, but it needs a name generator to give readable test names, which is a lot of machinery for three values. Three short tests in the existing `UpdateFaults` suite say directly what went wrong when one of them fails. `FailNext` plans one failure by default, so the first request for `v1.0.1/lua.assetbundle` gets the fault and later requests are served normally.

Take `Fault::Truncate` as an example. The first request delivers half of the bundle and then the connection closes. A program that accepted the half file would leave the hit count at 1 and an installed file that differs from the one under `www/v1.0.1`, so both checks would fail. A program that recovers asks again, the count reaches 2, and the installed bytes match. With `Fault::ServerError`, the first answer is a 500, and the count again has to reach at least 2 before the right bytes can be in place.

I check the hit count with `EXPECT_GE` and not with equality. A complete file after one failed answer implies a second request, but nothing says that the HTTP client never repeats a request by itself, for example after a dropped connection. The lower bound proves that the fault was met and overcome, without fixing a retry count that these cases are not about.

I leave two things out on purpose. I do not expect the failure message in the output, because whether these three faults show the same text as the endless body still has to be checked. I also leave out `WrongBytes`: passing it depends on the program comparing content and not just length, which is probably so, but nothing here establishes it. The recovery itself probably runs along the same path as for the endless body, where the second request already succeeds.

What the tests should pin down is the outcome a player sees: exit status 0, the line in which `GameMain` reports resources 1.0.1, the recorded version, and a bundle identical to the server's. The cost is three more updates, each with two packing runs. Every child process keeps a time limit, so a program that hangs fails its test and does not block the suite. The opening comment also has to name the new faults.

@@ -2,7 +2,9 @@
 // The real `tolva run` updating from a content server that misbehaves: a
 // redirected version file with a line end, a file whose body never ends, a map that
 // comes a byte at a time, and a temporary file left in the data folder by an
-// earlier process. The update still completes with the server's bytes.
+// earlier process. Then, one per update, a resource file whose first answer is a
+// server error, a closed connection or half a body. The update still completes
+// with the server's bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +35,8 @@
   ASSERT_EQ(pack.Run(60s), 0) << pack.output();
 }
 
-TEST(UpdateFaults, AnUpdateFromAMisbehavingServerCompletesWithTheServersBytes) {
-  TempDir tmp("tolva-update-faults");
+// The sample as 1.0.0 in "app", and with a changed GameMain.lua as 1.0.1 in "www/v1.0.1".
+void PackOldAndNew(const TempDir& tmp) {
   const std::string sample = std::string(TOLVA_SOURCE_DIR) + "/content/sample";
   const fs::path newer = tmp.Path("content-new");
   fs::copy(sample, newer, fs::copy_options::recursive);
@@ -42,6 +44,17 @@
       << "\nGameMain.news = \"despite the server\"\n";
   Pack(tmp, sample, "app", "1.0.0");
   Pack(tmp, newer.string(), "app-new", "1.0.1");
+}
+
+// `tolva run` of the packed 1.0.0, updating from `server` into "data".
+ChildProcess StartRun(const TempDir& tmp, const FaultyContentServer& server) {
+  return ChildProcess(TOLVA_BINARY, {"run", "--app", tmp.Path("app"), "--data", tmp.Path("data"), "--server",
+                                     server.BaseUrl(), "--yes", "--max-seconds", "60"});
+}
+
+TEST(UpdateFaults, AnUpdateFromAMisbehavingServerCompletesWithTheServersBytes) {
+  TempDir tmp("tolva-update-faults");
+  ASSERT_NO_FATAL_FAILURE(PackOldAndNew(tmp));
 
   FaultyContentServer server;
   server.PutFolder("v1.0.1/", tmp.Path("www/v1.0.1"));
@@ -58,8 +71,7 @@
   fs::create_directories(installed);
   std::ofstream(stale) << "half a file";
 
-  ChildProcess tolva(TOLVA_BINARY, {"run", "--app", tmp.Path("app"), "--data", tmp.Path("data"), "--server",
-                                    server.BaseUrl(), "--yes", "--max-seconds", "60"});
+  ChildProcess tolva = StartRun(tmp, server);
   const int status = tolva.Run(90s);
   const std::string& out = tolva.output();
   EXPECT_EQ(status, 0) << out;
@@ -75,4 +87,39 @@
   EXPECT_LT(server.BytesSent("v1.0.1/lua.assetbundle"), 512u * 1024 * 1024);
 }
 
+// An update whose first request of lua.assetbundle fails with `fault`; later ones are served.
+void ExpectUpdateAfterOne(Fault fault) {
+  TempDir tmp("tolva-update-one-fault");
+  ASSERT_NO_FATAL_FAILURE(PackOldAndNew(tmp));
+
+  FaultyContentServer server;
+  server.PutFolder("v1.0.1/", tmp.Path("www/v1.0.1"));
+  server.Put("version.txt", std::string("1.0.1"));
+  server.FailNext("v1.0.1/lua.assetbundle", fault);
+  ASSERT_TRUE(server.Start());
+
+  ChildProcess tolva = StartRun(tmp, server);
+  const int status = tolva.Run(90s);
+  const std::string& out = tolva.output();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("GameMain runs with resources 1.0.1: despite the server"), std::string::npos) << out;
+
+  const fs::path installed = fs::path(tmp.Path("data")) / "AssetBundles";
+  EXPECT_EQ(ReadFile(installed / "res_version.bytes"), "1.0.1");
+  EXPECT_EQ(ReadFile(installed / "lua.assetbundle"), ReadFile(tmp.Path("www/v1.0.1/lua.assetbundle")));
+  EXPECT_GE(server.Hits("v1.0.1/lua.assetbundle"), 2);  // the failed request and at least one more
+}
+
+TEST(UpdateFaults, AFileAnsweredWithAServerErrorIsAskedForAgain) {
+  ExpectUpdateAfterOne(Fault::ServerError);
+}
+
+TEST(UpdateFaults, AFileWhoseConnectionIsDroppedIsAskedForAgain) {
+  ExpectUpdateAfterOne(Fault::Drop);
+}
+
+TEST(UpdateFaults, AFileCutOffHalfwayIsAskedForAgain) {
+  ExpectUpdateAfterOne(Fault::Truncate);
+}
+
 }  // namespace
